The reactivation tests are too lenient about what must survive. The check for a kept month asks whether a remark exists, but never looks at the remark itself, so one that is blanked or belongs to somebody else could pass. Some scenarios also leave kept months unchecked: the second person's months after a long inactivity, both people's months after a return dated before the inactivity began, and the months and remarks of a person whom neither operation may touch. Please make these tests confirm that the right remarks and reports are still there, because losing them silently destroys a person's history.

The fixture gives a person a remark for a month in fillMonth: it pushes a RemarkRecord onto doc.remarks and stores the position in the RemarkIndex word. The record therefore holds only a link, while the text, month, slot and publisher id live in a separate table. The helper intact is meant to prove that a month is kept. It compares the studies word and the pioneer kind with exact values, but for the remark it only asks doc.hasRemark, which answers with a bool.

A bool cannot say which remark the link leads to. Reactivation clears months, and clearing may involve the remark table as well as the record. If an entry were removed from that table without correcting the later links, a kept month could end up showing another month's or another person's remark. If the wrong entry were blanked, the link would still be in place. hasRemark probably looks mainly at the link, so intact is likely to accept both results. Whatever it does inside, intact itself never compares the content.

I want intact to compare the linked entry with the one the fixture wrote. The simplest way is to build that remark in one place, remarkFor, and use it both when filling and when checking. Comparing the whole bytes array then covers text, month, slot and id together, and the expected text cannot drift from the text that was written. I considered checking only publisherId and month, but that would still accept an emptied text. I also considered checking that RemarkIndex keeps its old number. That would forbid a legitimate compaction of the table that corrects its links, so following the link and comparing what it reaches is the better contract. The hasRemark call stays, because the document's own answer matters too.

Take month index 7, slot 0, of the person with id 102. fillMonth writes a remark with month 8, slot 0 and id 102. Suppose the link later reaches an entry with month 8, slot 0 and id 103. Under the present lines the remark part of intact depends entirely on hasRemark, and the id is never compared there. Under the new lines the two bytes arrays differ in the id, so intact returns false and the failing month is reported. A link beyond the end of doc.remarks also has to give false rather than read out of range, so ownRemark tests the index against the size first.

The stronger helper only helps where it is called. In the long-inactivity test the closing checks concern row alone, although other has the same kind and its own months. That case clears a long run of months, so it is a good place to notice clearing that reaches the wrong person. I check all 24 months of other, from kJan25 - 23 to kJan25.

In the December test, other is reactivated in January 2024, and afterwards only statusSince and statusFlags are checked. Both people there became inactive in September 2024, which is absolute month 296, while January 2024 is 288. The months to clear would run from 297 to 288, which is an empty range, so all 24 months of other must be kept. If the walk back went on to its limit of 24 instead of stopping, the present assertions after that call would still pass. With the new loop, a lost month such as 288 fails by number. The same loop covers row: months 276 to 296 must be intact and 297 to 299 cleared, even after the second call.

The test for a person of another list compares the record's bytes and the modified flag. Those bytes hold the links but not the remarks, so an emptied entry in doc.remarks would leave them equal. Calling intact for both people over the 24 months closes that gap, and the byte comparison remains as it is.

These expectations follow from the documented contract of the two operations: reactivation clears only the months of inactivity, a restore clears no report, and a person of any other kind is left alone. No production code has to change. The loops print the absolute month, so a failure points directly at the month and the person concerned.

@@ -85,13 +85,26 @@
         doc.buildIndexes();
     }
 
-    // Pushes one remark per month, with a 1-based month, and points RemarkIndex at it;
-    // remarkCount() - 1 is the entry just pushed.
-    void fillMonth(PublisherRecord& p, int m, int s) {
+    // The remark the fixture gives a person for one month; the record holds a 1-based month.
+    static RemarkRecord remarkFor(const PublisherRecord& p, int m, int s) {
         RemarkRecord remark;
         remark.set("ασθένεια", static_cast<std::uint8_t>(m + 1), static_cast<std::uint8_t>(s),
                    p.id());
-        doc.remarks.push_back(remark);
+        return remark;
+    }
+
+    // True only if the month's link leads to the very remark fillMonth wrote for it, not to an
+    // emptied one or to that of another month or person.
+    bool ownRemark(const PublisherRecord& p, const MonthSlot& ms) const {
+        const std::size_t index = p.monthWord(MonthWord::RemarkIndex, ms.month, ms.slot);
+        return index < doc.remarks.size() &&
+               doc.remarks[index].bytes == remarkFor(p, ms.month, ms.slot).bytes;
+    }
+
+    // Pushes one remark per month and points RemarkIndex at it; remarkCount() - 1 is the entry
+    // just pushed.
+    void fillMonth(PublisherRecord& p, int m, int s) {
+        doc.remarks.push_back(remarkFor(p, m, s));
         p.setMonthWord(MonthWord::Placements, m, s, 1);
         p.setMonthWord(MonthWord::Videos, m, s, 2);
         p.setMonthWord(MonthWord::Hours, m, s, 3);
@@ -124,7 +137,8 @@
                p.hours(ms.month, ms.slot) == 3 &&
                p.monthWord(MonthWord::ReturnVisits, ms.month, ms.slot) == 4 &&
                p.studiesAndFlags(ms.month, ms.slot) == ((1 << kQuarterShift) | kTookPart | 5) &&
-               doc.hasRemark(r, ms.month, ms.slot) && p.pioneerKind(ms.month, ms.slot) == 1;
+               doc.hasRemark(r, ms.month, ms.slot) && ownRemark(p, ms) &&
+               p.pioneerKind(ms.month, ms.slot) == 1;
     }
 
     bool listed(int kind, int r) const {
@@ -246,6 +260,8 @@
         EXPECT_TRUE(cleared(row, abs)) << abs;
     EXPECT_TRUE(intact(row, absMonth(2024, 12)));
     EXPECT_TRUE(intact(row, kJan25));
+    for (int abs = kJan25 - 23; abs <= kJan25; ++abs)
+        EXPECT_TRUE(intact(other, abs)) << "another person's month " << abs;
 }
 
 TEST_F(Reactivation, DecemberReportMonthKeepsTheYearForEveryMonth) {
@@ -264,6 +280,16 @@
     reactivatePublisher(doc, other, 0);
     EXPECT_EQ(at(other).statusSince(), absMonth(2024, 1));
     EXPECT_EQ(int{at(other).statusFlags()}, 0x12);
+    // January 2024 lies before September 2024, the month both became inactive, so the second
+    // person loses no month, and the first person's months stay as the first call left them.
+    constexpr int kDec24 = absMonth(2024, 12);
+    for (int abs = kDec24 - 23; abs <= kDec24; ++abs) {
+        EXPECT_TRUE(intact(other, abs)) << "second person's month " << abs;
+        if (abs <= absMonth(2024, 9))
+            EXPECT_TRUE(intact(row, abs)) << "absolute month " << abs << " should be kept";
+        else
+            EXPECT_TRUE(cleared(row, abs)) << "absolute month " << abs << " should be cleared";
+    }
 }
 
 TEST_F(Reactivation, APersonOfAnotherListIsLeftAlone) {
@@ -276,6 +302,11 @@
     restoreDeletedPublisher(doc, row, 0);
     EXPECT_EQ(at(row).bytes, before.bytes);
     EXPECT_FALSE(doc.isModified());
+    // The remarks lie outside the record bytes, so they are checked through the months.
+    for (int abs = kJan25 - 23; abs <= kJan25; ++abs) {
+        EXPECT_TRUE(intact(row, abs)) << abs;
+        EXPECT_TRUE(intact(other, abs)) << "another person's month " << abs;
+    }
 }
 
 // ---------------------------------------------------------------- restoring a deleted row
